The level report gives scripts the character's position and the number of living enemies. It does not say where any enemy is, how a boss is doing, or whether the special can be used, so a script can only steer blindly.

Please also report:
- how many enemies have emerged (`enemiesFighting`)
- the closest of those (`nearestX`, `nearestZ`, `nearestDistance`)
- a living boss (`bossAlive`, `bossX`, `bossZ`, `bossHP`, `bossMaxHP`)
- whether the character is held still (`playerPaused`)
- the special's state (`specialCharge`, `specialReady`, `specialRunning`)

Leave out position and health values when there is no such enemy. Existing entries keep their names and values.

`reportLevel` already has scripts in mind: the comment on the `playerX` and `playerZ` entries says they are there for scripts that steer the character. Steering needs something to steer by, though, and the enemies appear only as two totals, `enemiesAlive` and `enemiesSpawned`. A script that reads these entries knows that forty enemies are alive and where the character stands, but not which way to walk.

The cause is in the counting loop. It visits every object that is not pending removal, finds its `Enemy`, checks `isAlive`, and keeps nothing but an incremented counter. The position, the kind and the health are all within reach at that moment and are dropped. So the information does not need a new source, only a walk that remembers more of what it passes.

The special has a similar gap. `specialsUsed` tells a script how often the special has fired, which is useful after the fact, but not whether it is charged now. `Player` already offers `specialCharged()`, `specialCharge()` and the public `special` flag as read-outs meant for the HUD, tools and tests. It also has `isPaused()`, which explains why a character stands still after the reward chest opens. Without that entry, a script could mistake a held character for a blocked one.

I could grow the existing loop in place, but it would then hold a count, a second count, a boss, a nearest enemy and a distance as loose locals in the middle of a function that otherwise just lists entries. I prefer a small `EnemySurvey` struct filled by `surveyEnemies`, so one walk produces everything and `reportLevel` stays a list of `out.set` calls. Both live in an unnamed namespace, because no other file has a use for them.

Another route is to report `player->target()`, which `Player` already chooses. That is the enemy in the gun's reach, and it is null when none is in reach. A script deciding where to go needs the closest enemy especially when it is still out of reach, so the survey measures the distances itself.

Not every living enemy is a threat yet. `canStart` becomes true when an enemy has emerged and registered; before that it neither chases nor takes hits. The survey therefore counts `fighting` separately and considers only those enemies for `nearest`. Otherwise a script would run from a zombie still climbing out of the earth while a real pursuer came up behind it. `alive` keeps its present meaning, emerging or fighting, with the same two tests as before, so `enemiesAlive` has the same value.

For example, take a character at x 0, z -4, with one emerged enemy at x 3, z 0 and another still emerging at x 0, z -2. Today the enemy part of the report is `enemiesAlive` 2 and the spawn count. With the survey, `enemiesAlive` is still 2, `enemiesFighting` is 1, `nearestX` is 3, `nearestZ` is 0 and `nearestDistance` is 5, from offsets of 3 and 4. The emerging enemy is only 2 units away, yet it is correctly passed over.

Distance is measured on the ground with `std::hypot` over x and z, which is why `<cmath>` comes in. The report describes the character by x and z alone, so a distance that included height would not agree with the coordinates printed next to it. On equal distances the strict comparison keeps the enemy met first in `w.objects()`. That is creation order, so the same run gives the same answer each time.

Bosses are recognised by kind: 100, 200 and 300 are the bosses of the three maps. I test for a whole multiple of `kBossKindStep` that is at least that step. The egg is kind 201, which leaves a remainder of 1, and the snake is 61, which is below the step, so neither passes. A plain threshold of 100 would wrongly take the egg for a boss. A boss counts as soon as it is alive, even while it emerges, because its arrival matters to a script before it can be hurt. A boss of kind 200 with 1500 of 2000 health gives `bossAlive` true, `bossHP` 1500 and `bossMaxHP` 2000, where today it only adds one to `enemiesAlive`.

Absent things need a clear convention. The position of the character is already written only when there is a player, and I follow that: the `nearest` entries appear only with a nearest enemy, and the boss's position and health only with a boss. A zero there would read as a real place at the centre of the map. `bossAlive` and `playerPaused` are plain yes-or-no answers, so they are always written once a level report is made, and `playerPaused` is false without a player. Without a player there is also no point to measure from, so the survey still counts enemies but leaves `nearest` null.

The survey needs the player before the walk, so fetching `gm->player` now comes ahead of it; it is a plain lookup and the order has no other effect. The new entries sit beside the ones they relate to, so anything that depends on the exact position of an entry in the output would notice, while a reader that looks entries up by name would not. I expect scripts to do the latter, but that is worth checking. The cost stays at one walk over the objects per report, plus a position lookup for each fighting enemy.

A test should place an emerged enemy and a closer emerging one, and pin down both counts and the nearest coordinates. It should also check that an egg leaves `bossAlive` false, that a boss brings its health along, and that the `nearest` entries are missing when nothing has emerged. For the special, charging it to full and seeing `specialReady` turn true is enough, with `specialCharge` reported uncapped, just as `Player` holds it.

@@ -31,6 +31,7 @@
 #include "scenes/ScreenEffects.hpp"
 #include "ui/ShakeTransform.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace scenes {
@@ -42,6 +43,45 @@
 constexpr float kShakeAmplitude = 0.35f;
 constexpr float kShakeFrequency = 12;
 constexpr float kShakeDuration = 0.35f;
+// The bosses' kinds are the whole multiples of this: 100, 200 and 300 (201 is the egg).
+constexpr int kBossKindStep = 100;
+
+namespace {
+
+// The living enemies of a level, as a script that plays it needs to know them.
+struct EnemySurvey {
+  long long alive = 0;            // emerging or fighting
+  long long fighting = 0;         // those of them that have emerged: they chase and take hits
+  const Enemy* boss = nullptr;    // the first living boss, emerging or fighting; null with none
+  const Enemy* nearest = nullptr; // the fighting enemy closest to the character; null with none
+  float nearestDistance = 0;      // how far that one is on the ground, units
+};
+
+// One walk over the world's objects. Without a character there is no nearest enemy; among equally
+// near ones the oldest is taken, so that a run reports the same each time.
+EnemySurvey surveyEnemies(const World& w, const Player* player) {
+  EnemySurvey s;
+  const Vec3 from = player ? player->transform().position() : Vec3{0, 0, 0};
+  for (auto& o : w.objects()) {
+    if (o->pendingRemoval()) continue;
+    const Enemy* e = o->getComponent<Enemy>();
+    if (!e || !e->isAlive) continue;
+    ++s.alive;
+    if (!s.boss && e->type >= kBossKindStep && e->type % kBossKindStep == 0) s.boss = e;
+    if (!e->canStart) continue;
+    ++s.fighting;
+    if (!player) continue;
+    const Vec3 at = e->transform().position();
+    const float distance = std::hypot(at.x - from.x, at.z - from.z);
+    if (!s.nearest || distance < s.nearestDistance) {
+      s.nearest = e;
+      s.nearestDistance = distance;
+    }
+  }
+  return s;
+}
+
+} // namespace
 
 void buildLevelContent(World& w, GM& gm, int stage) {
   const MapLayout layout = layoutFor(stage);
@@ -175,19 +215,32 @@
   GM* gm = GM::instance.get();
   Spawner* spawner = gm ? gm->spawner.get() : nullptr;
   if (!spawner) return;
-  long long alive = 0;
-  for (auto& o : w.objects())
-    if (!o->pendingRemoval())
-      if (auto* e = o->getComponent<Enemy>(); e && e->isAlive) ++alive;
   const Player* player = gm->player.get();
+  const EnemySurvey enemies = surveyEnemies(w, player);
   if (player) { // where the character stands on the ground, for scripts that steer it
     out.set("playerX", static_cast<double>(player->transform().position().x));
     out.set("playerZ", static_cast<double>(player->transform().position().z));
   }
   out.set("day", static_cast<long long>(spawner->curDay));
-  out.set("enemiesAlive", alive);
+  out.set("enemiesAlive", enemies.alive);
+  out.set("enemiesFighting", enemies.fighting);
+  if (enemies.nearest) { // the closest threat on the ground, left out while there is none
+    const Vec3 at = enemies.nearest->transform().position();
+    out.set("nearestX", static_cast<double>(at.x));
+    out.set("nearestZ", static_cast<double>(at.z));
+    out.set("nearestDistance", static_cast<double>(enemies.nearestDistance));
+  }
+  out.set("bossAlive", enemies.boss != nullptr);
+  if (enemies.boss) {
+    const Vec3 at = enemies.boss->transform().position();
+    out.set("bossX", static_cast<double>(at.x));
+    out.set("bossZ", static_cast<double>(at.z));
+    out.set("bossHP", static_cast<double>(enemies.boss->curHP));
+    out.set("bossMaxHP", static_cast<double>(enemies.boss->maxHP));
+  }
   out.set("enemiesSpawned", static_cast<long long>(spawner->spawnedCount()));
   out.set("alive", player ? player->alive : !gm->runOver());
+  out.set("playerPaused", player && player->isPaused()); // held still by the reward chest
   out.set("hp", static_cast<double>(gm->curHP));
   out.set("maxHP", static_cast<double>(gm->maxHP));
   out.set("kills", static_cast<long long>(gm->kills));
@@ -197,6 +250,11 @@
   out.set("hitsTaken", static_cast<long long>(gm->hitsTaken));
   out.set("cardsTaken", static_cast<long long>(gm->cardsTaken));
   out.set("specialsUsed", static_cast<long long>(gm->specialsUsed));
+  if (player) { // the special: its charge (not capped), whether that is full, whether it runs now
+    out.set("specialCharge", static_cast<double>(player->specialCharge()));
+    out.set("specialReady", player->specialCharged());
+    out.set("specialRunning", player->special);
+  }
   const EndWnd* wnd = gm->endWnd.get();
   out.set("endWindow", wnd && wnd->object().activeInHierarchy());
 }
